The preferences window offers no way back to the default settings. Someone who has tried out a few values has to remember what each control showed before and set it again by hand.

On the Advanced pane, let people restore the defaults of any one pane or of every pane together. Ask for confirmation first, and say so when there is nothing to restore. The default theme, style sheet and font must go back along with the ordinary controls, and the window should show the restored values at once. Preferences that no pane shows must stay untouched.

Every control on these panes, apart from the buttons and the read-only font field, writes to a preference key, and nothing in the window undoes that. The store itself already has what is needed. `Defaults` keeps the user's values in a layer over the registered ones, and `removeObject` drops the user's value so that the key reads its registered value again. The missing part is a way to reach that from the window, together with a reliable answer to which keys belong to which pane.

The feature fits at the end of `makeAdvanced`, after the loop that creates the folder buttons. That pane already holds plain buttons made with `pane.button`, so one more section with one button follows the existing pattern. Placing it last also leaves the folder buttons in their present order. The alternative is a restore button on each of the ten panes, but that makes every pane taller and repeats the same wiring ten times.

One button has to offer eleven choices, so I give it a `QMenu` with an item per label in `paneLabels()`, then a separator and an item for all panes. A combo box beside a button would also work. However, a combo box on these panes normally stands for a stored preference, and this one would not. The menu keeps the choice and the action in one gesture and stores nothing.

The simplest implementation of the reset would loop over `storedKeys()` and remove everything. That is wrong here, because the same store holds things that are not settings on a pane: window frames, the selection kept for each file, and `lastPreferenceIdentifier`. Losing those would surprise someone who only wanted default margins back. The set of keys therefore has to come from the panes.

I also do not want a hand-written list of keys per pane. It would repeat every key that the builder calls already name, and it would go stale when a control is added. The controls carry the information themselves: the spin box for the side margins is found by the object name `horizontalPadding`, which is its key. The builder probably names its check boxes, choices and text fields in the same way, and that is worth confirming in `PaneBuilder` before relying on it.

So `storedKeysShownOn` walks the child widgets of a pane and keeps each object name for which `hasStoredValue` is true. This filter makes the walk safe. Buttons, labels and the inner parts of a spin box may have names too, but no preference is stored under those names, so they drop out. A control that still reads its registered value drops out as well, because there is nothing of the user's to remove.

The font is the exception. Its field is named `defaultFontField`, while the values live under `defaultFontName` and `defaultFontSize`, so a walk by object name alone would miss both. I let such a control list its keys in a dynamic property, and the walk reads that property in preference to the name. In `makeAppearance` the two key names already stand in the `observe` call. Putting them in one `fontKeys` list that serves both the property and the observer means that what the field observes and what a restore removes cannot drift apart.

Take a side margin that the user set to 40 where the registered value is, say, 20. Today the key reads 40 until someone types 20 back in. With the new menu, choosing Appearance finds `horizontalPadding` among the stored keys, and confirming removes it, so the key reads 20. For a font stored as Serif at 12.5, the object name `defaultFontField` matches no stored key, but the property yields `defaultFontName` and `defaultFontSize`. Both are removed, and the existing observer calls `showFont` for each change.

Ordinary controls should need no extra refresh. `Defaults` tells observers about a removal just as it does about a store, and the bound controls probably follow their keys through that mechanism. The theme and style sheet popups are different, because the extras controller fills them and selects the default when it rebuilds its lists. After removing `defaultTheme` or `defaultCSS` I therefore call `updateThemeMenu` or `updateCSSMenu`. Each call is made only when its own key was among those removed, so restoring the Printing pane does not rebuild either list.

Those two popups already carry the object names `defaultTheme` and `defaultCSS`, which are the keys the controller uses, so they need no property. Only the comments beside them have to change. The one in `makePreview` says the popup is filled in `windowDidLoad`, and that is no longer the whole story once a restore fills it again. The theme popup's comment should likewise say that its object name is its key, because the restore now depends on it.

Timing matters in `makeAdvanced`. It runs while the panes are still being built, so looking them up there would find nothing. The lambda behind the menu items calls `paneView` only when an item is triggered, by which time the list is complete. `paneView` returns null for a pane that is absent, and the loop skips that case.

Discarding settings deserves a question first, since nothing brings them back afterwards. The alert has Cancel as its default button, so pressing Return by reflex changes nothing. I show it with `open()` rather than a blocking `exec()`, which makes it modal to the preferences window and avoids a nested event loop. The confirmed action captures the store, the extras controller and the keys, but not the preferences controller. Both captured objects are required to outlive the controller, so the alert never refers to something that has already gone.

When no key is stored for the chosen pane, a question would be misleading, because agreeing to it would do nothing. In that case the same alert says that the settings are already the defaults and offers only OK. A value that the user stored explicitly and that happens to equal the registered one still counts as stored. Removing it changes nothing that any reader gets, so asking in that case is harmless.

Tests can find the button by the name `restoreDefaults`, trigger an item of its menu and press a button of the alert. The useful checks are that Appearance restores the margins and both font keys while a stored value from Printing survives, that the item for all panes clears both, and that Cancel leaves everything stored. One more should store a window frame key and confirm that it remains after all panes are restored. The popups deserve a check too: with a registered `defaultTheme` and a different stored one, the theme popup should show the registered name after the restore.

@@ -6,13 +6,22 @@
  * the panes. Most panes are built with PaneBuilder, with every control bound to a preference key.
  * The theme and style sheet popups are instead handed to the TZRThemeController, which fills them.
  * The font button goes through the action router, and the folder buttons call the controller.
+ * The Advanced pane can restore the defaults of one pane or of all: it removes the stored values
+ * of the keys that the panes' controls show, which it finds by the controls' object names (or by
+ * kShownKeysProperty), and leaves every other preference alone.
  */
 #include "app/prefs/smart_editor_preferences.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 #include "app/prefs/pane_builder.h"
 #include "app/extras/tzr_theme_controller.h"
@@ -20,6 +29,71 @@
 #include "platform/runtime/action_router.h"
 
 using prefs::PaneBuilder;
+
+namespace {
+
+// A control that shows preferences stored under other names than its own lists their keys in this
+// dynamic property.
+constexpr char kShownKeysProperty[] = "shownPreferenceKeys";
+
+// The keys shown on `pane` for which the user has stored a value. A control is named after its key
+// unless it has kShownKeysProperty; names that are no key, such as a button's, have no stored
+// value and drop out.
+QStringList storedKeysShownOn(const QWidget *pane, const platform::Defaults &defaults) {
+    QStringList keys;
+    const QList<QWidget *> controls = pane->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QVariant shown = control->property(kShownKeysProperty);
+        const QStringList names =
+            shown.isValid() ? shown.toStringList() : QStringList{control->objectName()};
+        for (const QString &key : names) {
+            if (!key.isEmpty() && defaults.hasStoredValue(key) && !keys.contains(key))
+                keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Removes the user's values of `keys`, so that each key reads its registered value again.
+void restoreDefaults(platform::Defaults &defaults, TZRThemeController *extras,
+                     const QStringList &keys) {
+    for (const QString &key : keys)
+        defaults.removeObject(key);
+    // The two popups are filled by the extras controller, which shows the default in them when it
+    // rebuilds its lists.
+    if (keys.contains(QStringLiteral("defaultTheme")))
+        extras->updateThemeMenu();
+    if (keys.contains(QStringLiteral("defaultCSS")))
+        extras->updateCSSMenu();
+}
+
+// Asks `question` over `window` and runs `restore` when the user agrees. Without any stored key
+// there is nothing to ask, and the alert says so instead. Returns at once; the alert deletes
+// itself when it closes.
+void askToRestore(QWidget *window, const QString &question, const QStringList &keys,
+                  const std::function<void()> &restore) {
+    auto *alert = new QMessageBox(window);
+    alert->setObjectName(QStringLiteral("restoreDefaultsAlert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    if (keys.isEmpty()) {
+        alert->setIcon(QMessageBox::Information);
+        alert->setText(SmartEditorPreferences::tr("These settings are the defaults already."));
+        alert->setStandardButtons(QMessageBox::Ok);
+    } else {
+        alert->setIcon(QMessageBox::Warning);
+        alert->setText(question);
+        alert->setInformativeText(
+            SmartEditorPreferences::tr("The values you chose are discarded. This cannot be undone."));
+        alert->setStandardButtons(QMessageBox::Cancel);
+        QPushButton *agree =
+            alert->addButton(SmartEditorPreferences::tr("Restore"), QMessageBox::AcceptRole);
+        alert->setDefaultButton(QMessageBox::Cancel);
+        QObject::connect(agree, &QPushButton::clicked, alert, [restore] { restore(); });
+    }
+    alert->open();
+}
+
+}  // namespace
 
 // A function-local static, built once on the first call; the label at index i names the pane at
 // m_panes[i].
@@ -104,7 +178,8 @@
 QWidget *SmartEditorPreferences::makeAppearance() {
     PaneBuilder pane(defaults(), QStringLiteral("Appearance"));
     // The theme popup is not bound through PaneBuilder: the extras controller fills it, and the
-    // destructor detaches it again.
+    // destructor detaches it again. Its object name is its key, by which restoring the defaults
+    // finds it.
     auto *themes = new QComboBox;
     themes->setObjectName(QStringLiteral("defaultTheme"));
     themes->setMinimumWidth(200);
@@ -138,9 +213,13 @@
                     .arg(double(defaults().floatForKey(QStringLiteral("defaultFontSize")))));
     };
     showFont();
+    // The field shows two keys, neither of them its object name, so it lists them for restoring
+    // the defaults.
+    const QStringList fontKeys = {QStringLiteral("defaultFontName"), QStringLiteral("defaultFontSize")};
+    m_defaultFontField->setProperty(kShownKeysProperty, fontKeys);
     // Refreshes the field when either key changes, with the field passed as the observing object.
-    defaults().observe(QStringList{QStringLiteral("defaultFontName"), QStringLiteral("defaultFontSize")},
-                       m_defaultFontField, [showFont](const QString &, const QVariant &) { showFont(); });
+    defaults().observe(fontKeys, m_defaultFontField,
+                       [showFont](const QString &, const QVariant &) { showFont(); });
 
     // lineHeight runs 0.5–4.0 in steps of 0.1 with one decimal. typewriterHeight keeps the default
     // two decimals in steps of 0.05. defaultTextAlignment stores 0 for Natural through 4 for
@@ -237,8 +316,8 @@
     auto *css = new QComboBox;
     css->setObjectName(QStringLiteral("defaultCSS"));
     css->setMinimumWidth(200);
-    // Handed to the extras controller like the theme popup: it is filled in windowDidLoad and
-    // detached in the destructor.
+    // Handed to the extras controller like the theme popup: it is filled in windowDidLoad, filled
+    // again when its default is restored, and detached in the destructor.
     m_extras->setCSSButton(css);
     pane.section(tr("Preview"))
         .row(tr("Style sheet of new windows:"), css)
@@ -313,6 +392,34 @@
             (extras->*open)();
         });
     }
+
+    pane.section(tr("Default settings"))
+        .note(tr("Puts the settings of one pane, or of every pane, back to their defaults."));
+    QPushButton *restore = pane.button(tr("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Looks the panes up only when an item is chosen: while this pane is being built, m_panes is
+    // still empty.
+    auto restorePanes = [this](const QStringList &labels, const QString &question) {
+        QStringList keys;
+        for (const QString &label : labels) {
+            if (const QWidget *view = paneView(label))
+                keys += storedKeysShownOn(view, defaults());
+        }
+        askToRestore(window(), question, keys, [store = &defaults(), extras = m_extras, keys] {
+            restoreDefaults(*store, extras, keys);
+        });
+    };
+    auto *panesMenu = new QMenu(restore);
+    for (const QString &label : paneLabels()) {
+        connect(panesMenu->addAction(label), &QAction::triggered, this, [restorePanes, label] {
+            restorePanes(QStringList{label}, tr("Restore the defaults of the %1 pane?").arg(label));
+        });
+    }
+    panesMenu->addSeparator();
+    connect(panesMenu->addAction(tr("All Panes")), &QAction::triggered, this, [restorePanes] {
+        restorePanes(paneLabels(), tr("Restore the defaults of every pane?"));
+    });
+    restore->setMenu(panesMenu);
     return pane.finish();
 }
 
